In a list column of numbers, the decimal separators should stand at the same place in all lines. Today that works only for numbers that are unsigned or written with a plain hyphen. A number with a plus or a typographic minus (U+2212) starts at the separator instead, and a range such as "10-20" is placed by its whole text instead of its first number. Words such as "auto" or "-inf" also start near the separator and can be cut off although the cell has room. Signed numbers and ranges should line up, and digit-free words should follow the column's alignment across the whole cell.

The start of a field in a column of numbers depends on what counts as standing before its decimal separator. The lambda `width_before_point` decides that: it takes the text up to the first character that is neither '-' nor a digit and measures this prefix. The same lambda serves the column's widest text, which fixes the separator's place in `point`, and the field itself, whose prefix width is subtracted from `point`. A wrong prefix therefore hurts in two ways: it misplaces a single field, or it shifts the reference for the whole column.

The comment above the lambda says that the sign and the first digits stand before the separator, but the condition is both narrower and wider than that. It is narrower because '+' and U+2212, the minus that some locales write, end the prefix at once, so it is empty. It is wider because a '-' is accepted at any position, so the prefix of "10-20" is the entire text.

Some numbers make this concrete. Suppose every character is 8 px wide, the cell starts at 100 and is 80 wide, and the widest text is "-12.5". That text takes 40 px and its prefix 24 px, so `point` is 100 + 20 + 24 = 144. The field "-3.5" has a 16 px prefix and starts at 128, which is right. The field "+3.5" has an empty prefix and starts at 144, so its separator is 16 px too far to the right. With "+12.5" the start is again 144, where only 36 px of the cell are left for a 40 px text, so the number is elided as well.

If the widest text is "+12.5" instead, the reference itself is wrong. Its prefix is empty, `point` becomes 120, and "-3.5" starts at 104 while "+3.5" starts at 120. Once the sign belongs to the prefix, `point` is 144 for this column too, and both fields start at 128. The range "10-20" goes from a start of 104, where its last digit ends at the separator, to 128, where "10" ends there and "-20" follows.

I want the prefix to be leading signs followed by digits, with the two parts read one after the other. Simply adding '+' and U+2212 to the existing condition would be shorter, but it would keep accepting signs in the middle, and "10+20" would then go wrong in the way "10-20" does now. Reading the signs first and then only digits gives "+12" for "+12.5" and "10" for "10-20". I let several signs in a row count, because dashes such as "--.-" are a usual way to show an unknown number. Today their prefix is "--", and it should remain so, whereas accepting a single sign would move such a field.

Words are the other half of the same problem. A field like "disabled" has neither a sign nor a digit at its start, so its prefix is empty and it begins at the separator. In the example it needs 64 px and gets 36, so `elidedText` cuts it although the 80 px cell would hold it. "-inf" begins only one character further left. There is no separator to line up in such a text, so lining it up gains nothing and costs half the cell.

For a word I use the column's own `alignment` and leave the cell whole. `ListColumn` requires that value for every column, so it is already the column's statement about where a field belongs; today it is ignored as soon as `widest_number` is set. Centring words regardless would be another option, but it would invent a second rule beside one that exists. What the columns of numbers pass as `alignment` still has to be checked, since it has had no effect there until now.

The test for a word has to be narrow. Asking only for the absence of digits would catch "-" and "--.-", which are placeholders for numbers and are well placed now. Asking only for a letter at the start would catch a label such as "T12", and a column whose widest text is "T88" probably relies on all its fields starting at the same place. So a word has a letter directly after any signs and no digit anywhere. An empty field is not a word, and nothing is drawn for it either way.

The paler colour must not depend on this distinction. `repeated` is tied to the column having a widest number, and a word that equals the one in the line above is drawn paler today unless its column is strong. In `paint` I therefore keep the question whether the column holds numbers apart from the question whether this field is lined up. Only the second one decides the moved left edge and the forced `Qt::AlignLeft`. The clamp to `cell.left()` still applies to every field that is lined up.

A test should render lines with a fixed font and compare where the separators fall for "3.5", "-3.5", "+3.5" and the U+2212 form, once with a minus and once with a plus in the widest text. It should also pin that "10" in "10-20" ends at the separator, that "--.-" and "T12" keep their place, and that a word which fits the cell is drawn uncut at the column's alignment. A repeated word in a column that is not strong should still take the repeated colour.

@@ -1,9 +1,10 @@
 /*
  * Paints one line of a list box. Its ground and pen colours come from ColoursOf for the line's
  * state, a dotted frame marks focus, the row index is drawn right-aligned up to the number edge,
- * and then each tab-separated field is drawn in its column. In a column of numbers the digits
- * before the separator line up from line to line. A number equal to the one in the line above
- * takes the paler repeated colour.
+ * and then each tab-separated field is drawn in its column. In a column of numbers the signs and
+ * digits before the separator line up from line to line, while a word such as "auto" is placed by
+ * the column's alignment. A field of such a column that equals the one in the line above takes the
+ * paler repeated colour.
  */
 #include "platform/look/list_column.h"
 
@@ -24,23 +25,44 @@
   return fields;
 }
 
+// How many signs a field begins with. U+2212 is the minus that some locales write. Dashes in a row,
+// as in "--.-", stand for an unknown number and all count.
+qsizetype SignsAtStart(const QString& field) {
+  const auto end = std::ranges::find_if(
+      field, [](QChar c) { return c != '-' && c != '+' && c != QChar(0x2212); });
+  return end - field.begin();
+}
+
+// What a number shows before its decimal separator: its sign and its first digits. "+12.5" gives
+// "+12". A minus behind a digit is not a sign, so "10-20" gives "10".
+QString BeforePoint(const QString& number) {
+  const auto end = std::find_if(number.begin() + SignsAtStart(number), number.end(),
+                                [](QChar c) { return !c.isDigit(); });
+  return number.left(end - number.begin());
+}
+
+// Whether a field is a word, such as "auto" or "-inf", which has no separator to line up. "T12" is
+// not one, because it has digits, nor is "--.-", because it has no letter.
+bool IsWord(const QString& field) {
+  const qsizetype signs = SignsAtStart(field);
+  return signs < field.size() && field[signs].isLetter() &&
+         std::ranges::none_of(field, [](QChar c) { return c.isDigit(); });
+}
+
 // Where a number begins in its cell: the column's decimal separator stands at the same place in all
 // lines.
 int NumberLeft(const QFontMetrics& metrics, const QRect& cell, const QString& widest,
                const QString& number) {
   // What stands before the separator is the sign and the first digits.
   const auto width_before_point = [&metrics](const QString& text) {
-    // The prefix ends at the first character that is neither a minus nor a digit, so "-12.5"
-    // measures "-12".
-    const auto end = std::ranges::find_if(text, [](QChar c) { return c != '-' && !c.isDigit(); });
-    return metrics.horizontalAdvance(text.left(end - text.begin()));
+    return metrics.horizontalAdvance(BeforePoint(text));
   };
   // The widest text is centred in the cell, and its separator lies at its left plus its prefix.
   // Example: cell left 100, width 80, widest 40 px with a 20 px prefix gives 100 + 20 + 20 = 140.
   const int point = cell.left() + (cell.width() - metrics.horizontalAdvance(widest)) / 2 +
                     width_before_point(widest);
-  // A field whose prefix is 7 px wide then starts at 133. The clamp keeps a field with a longer
-  // prefix than the widest from starting left of its cell.
+  // A field whose prefix, its sign included, is 7 px wide then starts at 133. The clamp keeps a
+  // field with a longer prefix than the widest from starting left of its cell.
   return std::max(cell.left(), point - width_before_point(number));
 }
 
@@ -79,15 +101,17 @@
     font.setBold(column.strong);
     painter->setFont(font);
     const QFontMetrics metrics = painter->fontMetrics();
-    const bool number = !column.widest_number.isEmpty();
+    const bool among_numbers = !column.widest_number.isEmpty();
+    // A word among the numbers keeps the whole cell and the column's alignment.
+    const bool lined_up = among_numbers && !IsWord(field);
     // value() gives an empty string where the line above has no such field.
-    const bool repeated = number && above.value(static_cast<qsizetype>(i)) == field;
-    if (number) cell.setLeft(NumberLeft(metrics, cell, column.widest_number, field));
+    const bool repeated = among_numbers && above.value(static_cast<qsizetype>(i)) == field;
+    if (lined_up) cell.setLeft(NumberLeft(metrics, cell, column.widest_number, field));
     // A strong column keeps its own colour even when its number repeats.
     painter->setPen(column.strong ? colours.strong : repeated ? colours.repeated : colours.text);
     // A number is left-aligned from the computed start so that its separator stays put; elision
     // then cuts it at the right.
-    const Qt::Alignment side = number ? Qt::AlignLeft : column.alignment;
+    const Qt::Alignment side = lined_up ? Qt::AlignLeft : column.alignment;
     painter->drawText(cell, static_cast<int>(side) | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(field, Qt::ElideRight, cell.width()));
   }
